The coverage tests can pass although the data they check is damaged. If the last line of `looks.tsv` has lost its tab or its file, it is skipped. An empty file name for `Effect_NewCaiQian` or `NewLOMO_3` is accepted. A file that stands twice in the table of painted files goes unnoticed too. These cases should fail and name the offending line or file, and a `looks.tsv` that cannot be opened should be reported as such. Otherwise the tests vouch for a list and a table that nobody has really checked.

The test of `looks.tsv` reads a look up to the next tab and then a file up to the end of the line, and it goes on while both reads succeed. This assumes that the text is well formed. The first `getline` does not stop at a newline, so it knows nothing of lines, and the loop ends in the same way at a clean end of the file as at an incomplete last entry. Nothing after the loop tells these two endings apart.

For most looks the comparison with `FilesOfLooks()` would still notice a lost pair. It cannot do so for `Effect_NewCaiQian` and `NewLOMO_3`, because their expected pairs are copied from `listed` itself. Suppose the last line is just `NewLOMO_3`, without a tab. Today the first read returns that text, the second read fails, and the pair reaches neither `listed` nor `expected`, so the comparison holds. If the line is `NewLOMO_3`, a tab and a newline, the pair with an empty file name gets into both sets, and the comparison holds again.

The cure is to read whole lines first and split each one at its tab. A line without a tab, without a look before it or without a file after it is not a pair, and the reader puts it into a separate vector with its line number. The test then expects that vector to be empty. With the bare `NewLOMO_3` as line 300, for example, the vector holds `300: NewLOMO_3` and the test fails with exactly that text. A damaged line in the middle also becomes easier to find, since today its look would swallow the newline and the start of the next line.

I could instead keep the two reads and check `list.eof()` or look for leftover text in `look` after the loop. The leftover text would catch the incomplete last line, but neither check would catch the empty file name, and a missing tab further up would still merge two lines. I could also write out the files of the two special looks in this test, but that would repeat what their own tests probably state already. Splitting by line enforces just what the comment here promises: a look, a tab and a file.

The reader takes a `std::istream`, so that I can test it on a short text without touching the resources. That test should pin down each kind of broken line: no tab, no look, no file, an empty line, and a last line without a newline. It should also show that a good line after the broken ones is still read, and that the numbers count every line, including the broken ones. A second tab is not treated as damage; it becomes part of the file name. An empty line at the end of `looks.tsv` now counts as broken, which follows from the stated format.

If `looks.tsv` cannot be opened, `listed` stays empty today, and the failure shows all expected pairs as missing. That points to the contents rather than to the path. An `ASSERT_TRUE` on `is_open()` stops the test before the comparison, so the one real cause is reported alone.

The painted files have a similar hole. `painted` is a set, so a name that occurs twice in `paint::FileTable()` is absorbed, and both the comparison and the count of 214 see only distinct names. If the table had 215 entries with one name repeated, `painted.size()` would still be 214 and the test would pass. The table is documented to hold each file once, so I collect the names whose insertion fails and expect none. Comparing the size of the table with the size of the set would also reveal a repetition, but it would not say which file it is.

The existing checks keep their strictness: both set comparisons and the count of 214 remain. I do not reject repeated pairs in `looks.tsv`, because its format says nothing about them and a repeated pair does not change which files a look needs. The comment on the two special looks should say that their files are taken as listed, since that is why the form of their lines matters.

@@ -4,6 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "looks/film_looks.h"
 #include "looks/recipes.h"
@@ -45,17 +49,43 @@
   return files;
 }
 
+// Reads lines that are each a look, a tab and a file. Any other goes to `broken`, with its number.
+std::set<std::pair<std::string, std::string>> ReadList(std::istream& list,
+                                                       std::vector<std::string>& broken) {
+  std::set<std::pair<std::string, std::string>> pairs;
+  int number = 0;
+  for (std::string line; std::getline(list, line);) {
+    ++number;
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos || tab == 0 || tab + 1 == line.size())
+      broken.push_back(std::to_string(number) + ": " + line);
+    else
+      pairs.emplace(line.substr(0, tab), line.substr(tab + 1));
+  }
+  return pairs;
+}
+
 TEST(Coverage, TheListOfFilesThatLooksNeedIsTheirs) {
-  std::set<std::pair<std::string, std::string>> listed;
   std::ifstream list(std::filesystem::path(TINTWERK_RESOURCES) / "looks.tsv");
-  // Each line of looks.tsv is a look, a tab and a file.
-  for (std::string look, file; std::getline(list, look, '\t') && std::getline(list, file);)
-    listed.emplace(look, file);
+  ASSERT_TRUE(list.is_open()) << "looks.tsv cannot be opened";
+  std::vector<std::string> broken;
+  const auto listed = ReadList(list, broken);
+  EXPECT_THAT(broken, testing::IsEmpty());
   auto expected = FilesOfLooks();
-  // These have a test of their own, and no recipe.
+  // These have a test of their own, and no recipe: their files are taken as they are listed.
   for (const auto& [look, file] : listed)
     if (look == "Effect_NewCaiQian" || look == "NewLOMO_3") expected.emplace(look, file);
   EXPECT_THAT(listed, testing::ContainerEq(expected));
+}
+
+TEST(Coverage, LinesOfTheListThatAreNoPairsAreFound) {
+  std::istringstream list("LookA\ta.png\nLookB\n\tb.png\nLookC\t\n\nLookD\td.png\nLookE");
+  const std::set<std::pair<std::string, std::string>> whole = {{"LookA", "a.png"},
+                                                               {"LookD", "d.png"}};
+  std::vector<std::string> broken;
+  EXPECT_THAT(ReadList(list, broken), testing::ContainerEq(whole));
+  EXPECT_THAT(broken, testing::ElementsAre("2: LookB", "3: \tb.png", "4: LookC\t", "5: ",
+                                           "7: LookE"));
 }
 
 TEST(Coverage, WhatIsPaintedIsWhatLooksOpen) {
@@ -64,7 +94,11 @@
   // The adjustment steps open lig, con and sat files 1 to 12.
   for (const std::string axis : {"lig", "con", "sat"})
     for (int step = 1; step <= 12; ++step) opened.insert("style/" + axis + std::to_string(step));
-  for (const paint::File& file : paint::FileTable()) painted.emplace(file.name);
+  // The set would hide a file that the table has twice.
+  std::vector<std::string> repeated;
+  for (const paint::File& file : paint::FileTable())
+    if (!painted.emplace(file.name).second) repeated.push_back(file.name);
+  EXPECT_THAT(repeated, testing::IsEmpty());
   EXPECT_THAT(painted, testing::ContainerEq(opened));
   EXPECT_EQ(painted.size(), 214u);
 }
